Dataset's typed readers and its text output disagree when a value's type differs from the field's kind. A date-and-time value prints correctly, yet date() returns a null date. A double 2.7 in an integer field prints "3" while integer() gives 2. Day-first date text prints as nothing. Blank text in a number field prints "0". Byte values follow different number rules from strings, padded "0" counts as true, and long integer text loses digits. Make valueText() and the typed readers interpret the same value alike, accepting day-first dates with or without a time, and ISO dates.

The trouble is that each reader decides for itself what a value's type means. integerOf() treats doubles and strings specially, date() looks for QDate and QString, logical() relies on QVariant, and valueText() calls QVariant's own conversions for every kind. As long as a value has exactly the type its field kind expects, the results agree. Once the types differ, two readers can give two answers for one cell.

The clearest case is a date with a time. Field type T has the kind Date and holds a QDateTime. valueText() has a branch for it and writes "05.03.2024 08:30:00" for half past eight on 5 March 2024. date() accepts a QDate or a string, and any other type ends at return QDate(). So the same field prints a date but reads as an empty one, and a caller that tests the date for null draws the wrong conclusion.

Strings in a date field fail the other way round. date() parses "05.03.2024", while valueText() calls v.toDate(), and QVariant reads a string there as an ISO date. That conversion rejects the day-first form, so the printed text is empty. For "2024-03-05" the roles swap: valueText() prints "05.03.2024" and date() returns a null date. Mismatches like these probably come from computed query columns, whose declared kind need not match every value.

Integer fields have a similar split. integerOf() deliberately cuts a double towards zero, and the comment there says that QVariant would round. valueText() nevertheless calls v.toLongLong(), so 2.7 in an Integer field prints "3" while integer() returns 2. The string "12.5" is worse: QVariant cannot read it as an integer and the text becomes "0", although integerOf() returns 12.

I want one interpretation per target type, used by both sides. For numbers the natural choice is what already exists: valueText() can call integerOf() and numberOf() directly. With that, 2.7 prints "2" and "12.5" in an Integer field prints "12". A Float field also stops accepting whatever QVariant's string conversion takes: the string "inf" becomes 0, because NumberText::parse() refuses it, and number() already gives 0 for it.

Dates need a small intermediate form, because valueText() wants the time and date() wants only the day. I use a private struct, Moment, with a QDate and a QTime, where the time is null if the value has none. momentOf() builds it from a QDate, a QDateTime or text, momentText() prints it, and date() returns its day. These helpers belong in the anonymous namespace, since the class interface has no need to change.

I considered parsing text into a QDateTime instead. That ties the result to the local time zone, where a wall-clock time skipped by a daylight saving change is not a valid local time. A separate QDate and QTime have no such trouble, and nothing here needs an instant in time. For a value that is already a QDateTime, I check isValid() first, so an invalid one still prints as an empty string and date() still returns a null date.

For text, the rule is to accept what valueText() writes and to keep what it already understands. The day-first date may stand alone or be followed by one blank and "hh:mm:ss". ISO text keeps its present output: a day, with any time after it ignored. date() gains the ISO form as a result, which changes its old rule that text must match dd.MM.yyyy. If the part after the blank is not a valid time, the whole day-first text is rejected, so "05.03.2024 abc" still gives a null date.

Bytes deserve the same treatment as strings. Type Q fields hold a QByteArray, and today integerOf() sends one to QVariant. The bytes "12.5" therefore read as 0 through integer() but as 12.5 through number(). writtenText() recognises both types and returns trimmed text, so integers, numbers, dates and logicals all start from the same characters. For those bytes integer() then gives 12.

Routing bytes through NumberText::parse() alone would introduce a loss, though, because it returns a double. Strings already suffer from this: "9007199254740993" becomes 9007199254740992, since a double cannot hold the odd value, and text at or above 9.0e18 becomes 0 through wholeNumber(). So integerOf() first tries QString::toLongLong(), which reads in the C locale whatever the desktop is set to, and falls back to NumberText::parse() for a fraction or an exponent. The long text then keeps every digit.

Logical values need one correction. The integer, number and date readers trim text, but logical() passes it to QVariant untouched, so " 0 " is true while integer() gives 0 for it. truthOf() applies QVariant's rule to the trimmed text, and valueText() uses it as well. I leave the rule itself alone: "", "0" and "false" are false and other text is true. Inventing further spellings such as single letters would change results for reasons unrelated to this disagreement.

Blank text is the last inconsistency. valueText() returns "" for a null value precisely so that an empty number does not print as "0", but a string of blanks is not null, and in an Integer field it prints "0" today. In a Logical field an empty string prints "False". I treat blank text as empty for number, date and logical kinds. Text and Memo keep their characters, blanks included, because there the blanks are the value. The typed readers still return 0, false or a null date for it.

Values of the expected type should come out as before. A qint64 still goes through toLongLong(), a double in a Float field through NumberText::format(), and a QDate keeps the dd.MM.yyyy pattern. The timesheet code passes the result of text() to numberOf(), which is a QString, and that path still trims and parses with NumberText. Unreadable text such as "abc" in an Integer field also keeps printing "0".

Tests should pair the printed text with the typed reader for the same value. Useful pairs are a QDateTime, both date spellings, a day-first date with a time, and 2.7 in an Integer field. Further cases are the bytes "12.5", the text "9007199254740993", " 0 " read as a logical, and blanks in each kind other than text and memo. A rejected time after a valid day belongs there too, because a looser parser would quietly accept it. valueText(), integerOf() and numberOf() are static and can be tested directly, while date() and logical() need a dataset that returns the chosen value.

@@ -1,15 +1,20 @@
 /*
  * Supplies the parts of Dataset that do not depend on how records are stored, built on the virtual
  * calls a concrete dataset implements. Access by name goes through fieldIndex() to a field number,
- * and the typed readers pass value(index) to converters such as integerOf() and numberOf(). A
- * failed name lookup travels on as -1 and ends as an empty value, 0, false or a null date, so the
- * readers report no error of their own.
+ * and the typed readers pass value(index) to converters: integerOf(), numberOf(), momentOf() and
+ * truthOf(). valueText() uses the same converters, so the text of a field and its typed readers
+ * agree even when a value is not of the type that the field's kind holds. A failed name lookup
+ * travels on as -1 and ends as an empty value, 0, false or a null date, so the readers report no
+ * error of their own.
  */
 #include "Dataset.h"
 
 #include "platform/os/NumberText.h"
 
+#include <QDateTime>
+
 #include <cmath>
+#include <optional>
 
 namespace {
 // Integers of float values; what cannot be one gives 0 instead of undefined
@@ -19,6 +24,70 @@
     // The limit lies below 2^63, about 9.22e18, so the cast is defined. NaN fails the comparison
     // and gives 0 too. The fraction is cut towards zero: -2.7 gives -2.
     return std::fabs(x) < 9.0e18 ? qint64(x) : 0;
+}
+
+// The text of a value held as characters or as bytes, without the blanks around it; nothing for a
+// value of any other type.
+std::optional<QString> writtenText(const QVariant &v)
+{
+    const int type = v.typeId();
+    if (type != QMetaType::QString && type != QMetaType::QByteArray)
+        return std::nullopt;
+    return v.toString().trimmed();
+}
+
+// A day and the time on it. The time is null when the value has none; both are null when the value
+// is no date at all.
+struct Moment
+{
+    QDate day;
+    QTime time;
+};
+
+// Reads what momentText() writes, and ISO dates.
+Moment momentIn(const QString &text)
+{
+    // Of ISO text only the day is taken, a time after it is ignored.
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return {iso, QTime()};
+    const QLatin1Char blank(' ');
+    const QDate day = QDate::fromString(text.section(blank, 0, 0), QStringLiteral("dd.MM.yyyy"));
+    const QString rest = text.section(blank, 1);
+    if (rest.isEmpty())
+        return {day, QTime()};
+    // A day followed by something that is not a time is not a date.
+    const QTime time = QTime::fromString(rest, QStringLiteral("hh:mm:ss"));
+    return day.isValid() && time.isValid() ? Moment{day, time} : Moment{};
+}
+
+Moment momentOf(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDate)
+        return {v.toDate(), QTime()};
+    if (v.typeId() == QMetaType::QDateTime) {
+        const QDateTime at = v.toDateTime();
+        return at.isValid() ? Moment{at.date(), at.time()} : Moment{};
+    }
+    const auto written = writtenText(v);
+    return written ? momentIn(*written) : Moment{};
+}
+
+// "dd.MM.yyyy", with " hh:mm:ss" after it when there is a time; "" for a null day.
+QString momentText(const Moment &at)
+{
+    QString out = at.day.toString(QStringLiteral("dd.MM.yyyy"));
+    if (at.time.isValid())
+        out += at.time.toString(QStringLiteral(" hh:mm:ss"));
+    return out;
+}
+
+// Text follows QVariant's rule once the blanks around it are gone: "", "0" and "false" are false,
+// other text is true.
+bool truthOf(const QVariant &v)
+{
+    const auto written = writtenText(v);
+    return written ? QVariant(*written).toBool() : v.toBool();
 }
 } // namespace
 
@@ -88,18 +157,23 @@
     // not "False".
     if (v.isNull())
         return QString();
-    switch (def.kind()) {
+    const FieldKind kind = def.kind();
+    // Blank text in a number, date or logical field is an empty value as well.
+    if (kind != FieldKind::Text && kind != FieldKind::Memo) {
+        const auto written = writtenText(v);
+        if (written && written->isEmpty())
+            return QString();
+    }
+    switch (kind) {
     case FieldKind::SmallInt:
     case FieldKind::Integer:
-        return QString::number(v.toLongLong());
+        return QString::number(integerOf(v));
     case FieldKind::Float:
-        return NumberText::format(v.toDouble());
+        return NumberText::format(numberOf(v));
     case FieldKind::Date:
-        if (v.typeId() == QMetaType::QDateTime)
-            return v.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-        return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+        return momentText(momentOf(v));
     case FieldKind::Logical:
-        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return truthOf(v) ? QStringLiteral("True") : QStringLiteral("False");
     case FieldKind::Text:
     case FieldKind::Memo:
         break;
@@ -126,8 +200,14 @@
     // give 2 here, not 3.
     if (v.typeId() == QMetaType::Double)
         return wholeNumber(v.toDouble());
-    if (v.typeId() == QMetaType::QString) {
-        const auto n = NumberText::parse(v.toString().trimmed());
+    if (const auto written = writtenText(v)) {
+        // Whole numbers are read directly, because a double does not keep every digit of a long
+        // one. toLongLong() of a QString always reads in the C locale.
+        bool whole = false;
+        const qint64 exact = written->toLongLong(&whole);
+        if (whole)
+            return exact;
+        const auto n = NumberText::parse(*written);
         return n ? wholeNumber(*n) : 0;
     }
     return v.toLongLong();
@@ -142,8 +222,8 @@
         return 0;
     // Text is parsed by NumberText, as in integerOf(), so both readers accept the same spellings;
     // here the fraction is kept.
-    if (v.typeId() == QMetaType::QString) {
-        const auto n = NumberText::parse(v.toString().trimmed());
+    if (const auto written = writtenText(v)) {
+        const auto n = NumberText::parse(*written);
         return n ? *n : 0;
     }
     return v.toDouble();
@@ -151,21 +231,15 @@
 
 QDate Dataset::date(int index) const
 {
+    // A time is dropped. Text that momentIn() cannot read and values that are neither dates nor
+    // text give a null date.
+    return momentOf(index < 0 ? QVariant() : value(index)).day;
+}
+QDate Dataset::date(const QString &name) const { return date(fieldIndex(name)); }
+
+bool Dataset::logical(int index) const
+{
     const QVariant v = index < 0 ? QVariant() : value(index);
-    if (v.typeId() == QMetaType::QDate)
-        return v.toDate();
-    // Text must match dd.MM.yyyy, otherwise the date is null. Values of any other type also give a
-    // null date.
-    if (v.typeId() == QMetaType::QString)
-        return QDate::fromString(v.toString().trimmed(), QStringLiteral("dd.MM.yyyy"));
-    return QDate();
-}
-QDate Dataset::date(const QString &name) const { return date(fieldIndex(name)); }
-
-bool Dataset::logical(int index) const
-{
-    const QVariant v = index < 0 ? QVariant() : value(index);
-    // Text follows QVariant's rule: "", "0" and "false" are false, other text is true.
-    return !v.isNull() && v.toBool();
+    return !v.isNull() && truthOf(v);
 }
 bool Dataset::logical(const QString &name) const { return logical(fieldIndex(name)); }
